The expected bodies in the room command tests are hard to read and costly to keep in step. Each of the four enter, leave and like expectations spells out the whole JSON envelope, split around the domain, so the parts that really differ are buried in repeated text. The file also has its own bytes-to-text conversion although the platform library already offers one, and a wrong body in the packet test fails without showing either body. Please have the shared envelope written once, use the library conversion, and make that failure readable. The tests must stay as strict as they are, byte for byte.

The four body expectations compare a command body, converted to text, with a string made of three pieces: a raw literal up to the opening quote of the Domain value, `kCommandDomain`, and a second raw literal with the Json part. The domain comes from `FL_ROOM_DOMAIN`, so it cannot sit inside one literal. That forces the split, and the split is repeated in each expectation.

The cost is mostly in reading. The text from RoomNumber to the start of the Json value has the same shape in all four, while the interesting differences are elsewhere. Enter has command "3" and puts identity first in the control text, leave has "5" and puts identity last, and like writes MsgId, SendKind and SendCommand as bare numbers. If the envelope ever gains a field after RoomNumber, four literals have to change in the same way.

I put the common part into one small function, `envelope`, which takes the opening of the object, the room number and the control text. The opening is passed as a raw literal and not as a command number. A number would need a second argument to say whether the fields are quoted, and the function would then decide something that the tests are meant to state. With the literal passed in, the difference between `"SendCommand":"5"` and `"SendCommand":16` stays in the test that checks it.

The control text is also passed as a plain literal. It would be possible to build it with `RoomCommands::controlText`, which the header declares, but then the expected value would come from the code under test. The order of identity, account and nickname would no longer be pinned independently. The same reasoning keeps the new function inside the test file, with its own copy of the key names, the punctuation and their order.

For an example, take `enterBody("50002", "1001", "老王")`. Today the expected text is `{"MsgId":"0","SendKind":"1","SendCommand":"3","RoomNumber":"50002","Domain":"`, then the domain, then `","Json":"{'identity':'3','account':'1001','nickname':'老王'}"}`. With `envelope`, the opening ends after `"SendCommand":"3"`, and the function appends `,"RoomNumber":"`, the room, `","Domain":"`, the domain, `","Json":"`, the control text and `"}`. Joined together, that is the same sequence of bytes. For `likeBody("50001", "1001", "1700000000123")` the opening is `{"MsgId":0,"SendKind":1,"SendCommand":16`, and the rest follows in the same way, so the missing quotes around those numbers are still checked.

The joints need the most care, because a comma or quote at the wrong side of a piece would be either doubled or lost. I let the opening end without a comma and let `envelope` supply it, and the function also supplies the quotes around the room, the domain and the control text. The callers therefore pass bare values for the room and the control text. A slip here cannot pass silently, since the comparison is still exact equality over the complete body.

The local function `text` builds a `std::string` from the begin and end of a `platform::Bytes`. `platform::toString` in `platform/foundation/Value.h` does exactly that for the same type, so the local copy earns nothing. I call the library function directly and include its header by name, instead of relying on `RoomCommands.h` to bring it in. The reason for comparing as text, which is readable JSON when a check fails, is still worth a comment, so it moves to `envelope`.

The packet test has the same readability gap in its last check. `EXPECT_TRUE` around `std::equal` can only report that the result was false, so whoever reads the failure sees neither the expected body nor the received one. Converting the bytes from offset 23 to the end and comparing them with the converted body prints both. It is no weaker: the earlier `ASSERT_EQ` on the size already fixes how many bytes follow the header, and string equality compares the length as well as each byte. If one byte of the body were wrong, today's output would name only the boolean expression, while the new output would show two JSON texts.

I leave the shift expressions for the session and the type as they are. `Utils::byteToInt` and `Utils::byteToShort` could read those fields, but then a byte-order mistake shared by the packet writer and the reader could go unnoticed, whereas the explicit shifts state the order on their own. No new case is needed, because the inputs stay the same and the existing checks pin the assembled text completely.

@@ -5,42 +5,44 @@
 
 #include "BuildSettings.h"
 #include "core/net/UtilsPacket.h"
+#include "platform/foundation/Value.h"
 
 namespace {
-
-// Comparing as strings lets a failed check print readable JSON.
-std::string text(const platform::Bytes& b) {
-    return std::string(b.begin(), b.end());
-}
 
 // The domain comes from the build settings, so the expected bodies follow whichever one the build
 // uses.
 const std::string kCommandDomain = FL_ROOM_DOMAIN;
 
+// The expected body of a command, as text so that a failed check prints readable JSON. `head` is
+// the opening up to the SendCommand value, passed as written because like has bare numbers there
+// where enter and leave have quoted ones. `control` is the control text inside "Json", written out
+// by each test so that its pair order does not come from the code under test.
+std::string envelope(const std::string& head, const std::string& roomId,
+                     const std::string& control) {
+    return head + R"(,"RoomNumber":")" + roomId + R"(","Domain":")" + kCommandDomain +
+           R"(","Json":")" + control + R"("})";
+}
+
 // Pins the key order, the absence of spaces, the quoted numbers and the Chinese nickname written
 // as raw UTF-8 instead of escapes. The single quotes inside "Json" need no escaping either.
 TEST(RoomCommands, EnterBodyOfGuestAndUserIsExactCompactJson) {
-    EXPECT_EQ(text(RoomCommands::enterBody("50001", "900001", "游客900001")),
-              R"({"MsgId":"0","SendKind":"1","SendCommand":"3","RoomNumber":"50001","Domain":")" +
-                  kCommandDomain +
-                  R"(","Json":"{'identity':'3','account':'900001','nickname':'游客900001'}"})");
-    EXPECT_EQ(text(RoomCommands::enterBody("50002", "1001", "老王")),
-              R"({"MsgId":"0","SendKind":"1","SendCommand":"3","RoomNumber":"50002","Domain":")" +
-                  kCommandDomain +
-                  R"(","Json":"{'identity':'3','account':'1001','nickname':'老王'}"})");
+    const std::string head = R"({"MsgId":"0","SendKind":"1","SendCommand":"3")";
+    EXPECT_EQ(platform::toString(RoomCommands::enterBody("50001", "900001", "游客900001")),
+              envelope(head, "50001",
+                       "{'identity':'3','account':'900001','nickname':'游客900001'}"));
+    EXPECT_EQ(platform::toString(RoomCommands::enterBody("50002", "1001", "老王")),
+              envelope(head, "50002", "{'identity':'3','account':'1001','nickname':'老王'}"));
 }
 
 // Leave puts identity last where enter puts it first, and like writes its three leading fields as
 // bare numbers.
 TEST(RoomCommands, LeaveAndLikeBodies) {
-    EXPECT_EQ(text(RoomCommands::leaveBody("50001", "900001", "游客900001")),
-              R"({"MsgId":"0","SendKind":"1","SendCommand":"5","RoomNumber":"50001","Domain":")" +
-                  kCommandDomain +
-                  R"(","Json":"{'account':'900001','nickname':'游客900001','identity':'3'}"})");
-    EXPECT_EQ(text(RoomCommands::likeBody("50001", "1001", "1700000000123")),
-              R"({"MsgId":0,"SendKind":1,"SendCommand":16,"RoomNumber":"50001","Domain":")" +
-                  kCommandDomain +
-                  R"(","Json":"{'opttype':'1','operatorId':'1001','opttime':'1700000000123'}"})");
+    EXPECT_EQ(platform::toString(RoomCommands::leaveBody("50001", "900001", "游客900001")),
+              envelope(R"({"MsgId":"0","SendKind":"1","SendCommand":"5")", "50001",
+                       "{'account':'900001','nickname':'游客900001','identity':'3'}"));
+    EXPECT_EQ(platform::toString(RoomCommands::likeBody("50001", "1001", "1700000000123")),
+              envelope(R"({"MsgId":0,"SendKind":1,"SendCommand":16)", "50001",
+                       "{'opttype':'1','operatorId':'1001','opttime':'1700000000123'}"));
 }
 
 TEST(RoomCommands, ValuesCannotAddPairsToTheControlText) {
@@ -76,7 +78,8 @@
     // expected from offset 23.
     EXPECT_EQ((bytes[5] << 24) | (bytes[6] << 16) | (bytes[7] << 8) | bytes[8], 1);  // session
     EXPECT_EQ((bytes[19] << 8) | bytes[20], 10005);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + 23));
+    EXPECT_EQ(platform::toString(platform::Bytes(bytes.begin() + 23, bytes.end())),
+              platform::toString(body));
 }
 
 }  // namespace
